The probe nodes in the node tests record draws and lifecycle calls, but not per-frame updates. A test therefore cannot observe the order in which several nodes are updated. We want coverage showing that lower update priorities run first regardless of tree order, that pausing a parent holds its own update but not its children's, and that updates stop once the subtree leaves the scene.

Probe writes its label to a shared log in draw(), and it logs its lifecycle calls the same way. It has no override of update(), so a scheduled Probe runs Node::update(), which does nothing by default. If three probes are scheduled at priorities 5, 0 and -5, the log is cleared and the host steps once, the log is still empty. The test learns neither whether the updates ran nor in which order.

Node promises two things here that are easy to break without noticing. scheduleUpdateWithPriority() says lower priorities are called first, and pause() says it holds the node's own actions and schedules but not its children's. The second is the more surprising one, because hiding a node does affect its whole subtree, so someone could easily make pause() recursive by mistake. I want both pinned down through the node interface, which is what game code calls.

The smallest way to observe this is to let Probe log "update " plus its label, in the same form as its enter and exit entries. A separate counting node would show how often each update ran, but not the order between nodes, and order is exactly what the shared log is for. A lambda passed to schedule() would not help either, since that call takes an interval and a key but no priority. The new override only matters for a Probe that is scheduled for updates, so probes that are merely drawn or entered log what they log today.

In the new test the tree order must not agree with the priority order by accident. The child called "last" gets z -1 and priority 5, the child called "first" gets z 1 and priority -5, and the parent keeps the default priority 0. The scheduling calls are made in the order last, parent, first, so neither a walk of the tree nor the order of registration gives the right answer. One step must log "update first", "update parent", "update last". After parent->pause(), the next step must log only "update first" and "update last", and after resume() all three entries return in the same order.

The end of the test needs some care. Probe also writes to the log when it exits, and the fixture shuts the host down in TearDown(), after the test's local vector is gone. The subtree therefore has to leave the scene inside the test body. A RefPtr declared after the log keeps the parent, and through it the children, alive across the removal, so the last step checks nodes that still exist rather than destroyed ones. The log is cleared after the removal because the exit entries land there, and one more step must leave it empty. The headless host starts without a renderer, so stepping should add no draw entries to these lists.

@@ -21,7 +21,7 @@
 using eng::Node;
 using eng::Vec2;
 
-// Records the order nodes are drawn and their lifecycle calls.
+// Records the order nodes are drawn and updated, and their lifecycle calls.
 struct Probe : Node {
     std::string label;
     std::vector<std::string>* log = nullptr;
@@ -32,6 +32,8 @@
         return p;
     }
     void draw(eng::Renderer*, const AffineTransform&) override { log->push_back(label); }
+    // Called only on a probe that a test has scheduled for updates.
+    void update(float) override { log->push_back("update " + label); }
     // The entry is written before the base call, which passes the event on to the children, so a
     // parent appears in the log ahead of its subtree. onExit() does the same.
     void onEnter() override {
@@ -269,6 +271,42 @@
     EXPECT_EQ(late->getDisplayedColor(), eng::Color3B(255, 0, 128));
 }
 
+TEST_F(NodeTest, UpdatesFollowPriorityAndPauseHoldsOnlyTheNodeItself) {
+    std::vector<std::string> log;
+    auto* parent = Probe::make("parent", &log);
+    auto* first = Probe::make("first", &log);
+    auto* last = Probe::make("last", &log);
+    // Keeps the subtree alive after it leaves the scene at the end.
+    eng::RefPtr<Node> keep(parent);
+    // Neither the drawing order nor the order of scheduling matches the priorities.
+    parent->addChild(last, -1);
+    parent->addChild(first, 1);
+    scene()->addChild(parent);
+    last->scheduleUpdateWithPriority(5);
+    parent->scheduleUpdate();  // priority 0
+    first->scheduleUpdateWithPriority(-5);
+    const std::vector<std::string> all{"update first", "update parent", "update last"};
+    log.clear();
+    host->step();
+    EXPECT_EQ(log, all);
+
+    log.clear();
+    parent->pause();  // the children keep running
+    host->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update first", "update last"}));
+
+    log.clear();
+    parent->resume();
+    host->step();
+    EXPECT_EQ(log, all);
+
+    // Leaving here also keeps the exit entries from being written after the log is gone.
+    parent->removeFromParent();
+    log.clear();
+    host->step();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(NodeTest, CleanupStopsTheSubtreesActionsAndSchedules) {
     auto* parent = Node::create();
     auto* child = Node::create();
